The section tests check most group reads, but leave gaps around writes and failures. No test makes a visible group invisible, so a put that ignores VARIANT_FALSE would pass. When the groups section is missing, a refused put is checked for its code but not its text, nor for leaving the module alone. Writing with an unknown group name, using an unknown module id, binding transition rules to a group id that does not exist, and reading Field late-bound without its section are also unchecked. Please cover these cases and keep every existing check.

The first gap is in the test for the missing groups section. It calls put_IsVisibleForGroup with the name QATester and VARIANT_FALSE and compares the result with kNotInitialized, then moves straight on to get_VisibleForGroups. The reads around that put also compare the error description with "Users groups are not initialized.", but the put does not. A write that returns the right code with an empty or misleading text would pass.

The same put also has a possible side effect that nothing looks at. Module 7 starts with the mask 5, and QATester has the bit 4, so a put that clears the bit before it fails would leave the mask at 1. I therefore check three things after the refusal: the description, the mask, which must still be 1 | 4, and IsAnyModuleUpdated, which must be false. The description comes first, because a later call on the section could replace the thread's error information.

The second gap is about successful writes. The put that succeeds today passes VARIANT_TRUE for Viewer, which moves the mask from 5 to 13. If the program treated every value as VARIANT_TRUE, that test would give the same 13. The refused puts for a group that is not yet committed do pass VARIANT_FALSE, but they never reach the point where a bit changes, so they do not help here.

The new case starts from 5 and clears QATester by name. The correct result is 1, while a put that ignores its value leaves 5. I then clear TDAdmin, which takes the mask to 0, and set it again, which brings the mask back to 1. The intermediate values matter: a put that overwrites the whole mask instead of one bit could still end on a plausible number, but it would not pass through 1, 0 and 1 in that order.

I use the name for QATester and the group object for TDAdmin because the header accepts both forms for a write as well as for a read. The name is in lower case, so the write also shows that case does not matter. After the first clear I read the group back and ask for the list of groups that see the module. The read must say VARIANT_FALSE and the list must contain only the id 0. These two members and get_Visible should describe the same mask, so checking them together catches a disagreement between them.

An unknown name is checked for reading only, with kInvalidParam and "Failed to find user group.". The header gives that answer for a group that cannot be resolved without limiting it to reads, so I add a put with the name Nobody. At that point the mask is 13, because Viewer has already joined. The put has to fail with the same code and text, and the mask has to remain 13. I also check right after Viewer's successful put that the module is marked as updated, which is the counterpart to the refused puts leaving it unmarked.

Next comes a module id that no module has. CCustomizationModules promises S_FALSE for it, with nothing changed and the output left empty. S_FALSE is a success code, so a caller who tests only for failure goes on to use the output. For module 8 I ask whether QATester sees it, try to make Viewer see it, and request its list. All three must answer S_FALSE, the list pointer must be empty, and module 7 must still have the mask 5 and no update mark.

Two choices keep that case from depending on details that are not promised. The groups are present, so the group itself can be resolved, and the test does not care whether the module or the group is looked up first. The output flag starts as VARIANT_FALSE, because the header's "empty" does not say whether the member writes the flag or leaves it untouched. The check still fails if the call reports visibility for a module that does not exist.

The transition rules have a similar hole. Their group test succeeds for the id 2 and then sets answerNull, which makes the look-up succeed without a group. That is a scripted situation. The ordinary failure is a rule collection bound to an id that the groups section does not have, and the documented answer is error 1480 with "The specified user group does not exist.". I bind the rules to the id 9 for this, since WithGroups adds only 0, 2 and 3.

Before that, I bind the same collection to the id 3 and expect the group with that id. SetUp has already bound the id 2, so an implementation that kept its first binding would return 2 here. After the failure for 9, I add a group with that id to the double and ask again without a new Initialize. The answer must now be the group 9, which shows that the earlier failure is not remembered. The group pointer is released between the two successful reads, because CComPtr's operator& asserts that the pointer is empty.

Late binding is covered for Group, with a try block that reads the code and text from _com_error. Field is read only through the direct call, so its text could be lost on the way through IDispatch without any check noticing. The same kind of check suits it, with kNotInitialized and "Customization fields are not initialized.". The groups section is present by then, which also confirms that the error belongs to the fields section.

Copying the try block for Field would leave two versions of the same eight or so lines to keep in step. I prefer a fixture helper that takes the member name, the expected code and the expected text. It keeps the ADD_FAILURE for a call that does not throw, so the Group check loses nothing. A SCOPED_TRACE with the member name makes it clear which of the two calls failed, since both now report from the same lines.

The mask is read in many of these cases, so it gets a helper too, and the two existing reads use it. Those reads stop the test with ASSERT_EQ when get_Visible fails, and a helper that returns a value cannot do that. It uses EXPECT_EQ and starts from -1, so a failed call is reported, and the comparison after it probably fails as well. No accepted result changes.

I considered one table over every combination of group form, value and module id, but the writes depend on the mask left by the previous step, and short sequences show that more clearly. The program itself needs no change. The text for the missing id 9 probably originates in the groups double, which is documented to answer as the real section does, so that is the one expectation whose wording I still want to confirm against the double.

@@ -65,6 +65,24 @@
     Root().groups->Add(2, u"QATester");
     Root().groups->Add(3, u"Viewer");
   }
+  // The groups that see module 7, as the bits of a number.
+  LONG VisibleMask() {
+    LONG visible = -1;
+    EXPECT_EQ(modules_->get_Visible(7, &visible), S_OK);
+    return visible;
+  }
+  // The late-bound call reports a failure by throwing, so the code and the text are read from the
+  // exception. ADD_FAILURE covers the case that nothing is thrown.
+  void ExpectLateBoundError(const WCHAR* member, HRESULT code, const std::u16string& text) {
+    SCOPED_TRACE(kxtest::Utf8(kxtest::Bstr(member)));
+    try {
+      KxDispatchCall(rules_, member, DISPATCH_PROPERTYGET);
+      ADD_FAILURE() << "the section behind the property is missing";
+    } catch (const _com_error& error) {
+      EXPECT_EQ(error.Error(), code);
+      EXPECT_EQ(kxtest::Text(error.Description()), text);
+    }
+  }
   // List positions run from 1 to the count. The ids keep the order of the list, so a comparison
   // with the result checks the order too.
   std::vector<LONG> GroupIds(IList* list) {
@@ -94,6 +112,10 @@
   EXPECT_EQ(modules_->get_IsVisibleForGroup(7, _variant_t(u"QATester"), &seen), kNotInitialized);
   EXPECT_EQ(TakeErrorDescription(), u"Users groups are not initialized.");
   EXPECT_EQ(modules_->put_IsVisibleForGroup(7, _variant_t(u"QATester"), VARIANT_FALSE), kNotInitialized);
+  EXPECT_EQ(TakeErrorDescription(), u"Users groups are not initialized.");
+  // The refused put leaves the module as it was loaded.
+  EXPECT_EQ(VisibleMask(), 1 | 4);
+  EXPECT_FALSE(modules_->IsAnyModuleUpdated());
   CComPtr<IList> groups;
   EXPECT_EQ(modules_->get_VisibleForGroups(7, &groups), kNotInitialized);
   EXPECT_EQ(TakeErrorDescription(), u"Users groups are not initialized.");
@@ -125,11 +147,10 @@
     EXPECT_EQ(seen, c.expected);
   }
   ASSERT_EQ(modules_->put_IsVisibleForGroup(7, _variant_t(u"Viewer"), VARIANT_TRUE), S_OK);
-  LONG visible = 0;
-  ASSERT_EQ(modules_->get_Visible(7, &visible), S_OK);
   // Viewer's bit 1 << 3 = 8 joins the loaded 5 and gives 13. The put must leave the bits of the
   // other groups as they were.
-  EXPECT_EQ(visible, 1 | 4 | 8);
+  EXPECT_EQ(VisibleMask(), 1 | 4 | 8);
+  EXPECT_TRUE(modules_->IsAnyModuleUpdated());
   CComPtr<IList> list;
   ASSERT_EQ(modules_->get_VisibleForGroups(7, &list), S_OK);
   EXPECT_EQ(GroupIds(list), (std::vector<LONG>{0, 2, 3}));
@@ -139,6 +160,44 @@
   // section.
   EXPECT_EQ(modules_->get_IsVisibleForGroup(7, _variant_t(u"Nobody"), &seen), kInvalidParam);
   EXPECT_EQ(TakeErrorDescription(), u"Failed to find user group.");
+  // A put with that name is refused in the same way and changes no bit.
+  EXPECT_EQ(modules_->put_IsVisibleForGroup(7, _variant_t(u"Nobody"), VARIANT_FALSE), kInvalidParam);
+  EXPECT_EQ(TakeErrorDescription(), u"Failed to find user group.");
+  EXPECT_EQ(VisibleMask(), 1 | 4 | 8);
+}
+
+// VARIANT_FALSE clears the bit of the named group and of no other: the loaded mask 5 goes to 1
+// without QATester and to 0 without TDAdmin.
+TEST_F(SectionsRootTest, AGroupIsTakenOffByNameAndByObject) {
+  WithGroups();
+  ASSERT_EQ(modules_->put_IsVisibleForGroup(7, _variant_t(u"qatester"), VARIANT_FALSE), S_OK);
+  EXPECT_EQ(VisibleMask(), 1);
+  EXPECT_TRUE(modules_->IsAnyModuleUpdated());
+  VARIANT_BOOL seen = VARIANT_TRUE;
+  ASSERT_EQ(modules_->get_IsVisibleForGroup(7, _variant_t(u"QATester"), &seen), S_OK);
+  EXPECT_EQ(seen, VARIANT_FALSE);
+  CComPtr<IList> list;
+  ASSERT_EQ(modules_->get_VisibleForGroups(7, &list), S_OK);
+  EXPECT_EQ(GroupIds(list), (std::vector<LONG>{0}));
+  const _variant_t admin(static_cast<IDispatch*>(Root().groups->groups[0].p));
+  ASSERT_EQ(modules_->put_IsVisibleForGroup(7, admin, VARIANT_FALSE), S_OK);
+  EXPECT_EQ(VisibleMask(), 0);
+  ASSERT_EQ(modules_->put_IsVisibleForGroup(7, admin, VARIANT_TRUE), S_OK);
+  EXPECT_EQ(VisibleMask(), 1);
+}
+
+// No module has the id 8. The groups are there, so the missing module alone decides the answer.
+TEST_F(SectionsRootTest, AnUnknownModuleAnswersFalseAndChangesNothing) {
+  WithGroups();
+  VARIANT_BOOL seen = VARIANT_FALSE;
+  EXPECT_EQ(modules_->get_IsVisibleForGroup(8, _variant_t(u"QATester"), &seen), S_FALSE);
+  EXPECT_EQ(seen, VARIANT_FALSE);
+  EXPECT_EQ(modules_->put_IsVisibleForGroup(8, _variant_t(u"Viewer"), VARIANT_TRUE), S_FALSE);
+  CComPtr<IList> list;
+  EXPECT_EQ(modules_->get_VisibleForGroups(8, &list), S_FALSE);
+  EXPECT_FALSE(list);
+  EXPECT_EQ(VisibleMask(), 1 | 4);
+  EXPECT_FALSE(modules_->IsAnyModuleUpdated());
 }
 
 // The group has the negative id -12, for which the mask has no bit. Reading still succeeds and
@@ -159,9 +218,7 @@
       EXPECT_EQ(TakeErrorDescription(), u"The parameter value is not in the predefined value set.");
     }
   }
-  LONG visible = 0;
-  ASSERT_EQ(modules_->get_Visible(7, &visible), S_OK);
-  EXPECT_EQ(visible, 1 | 4);  // "A" as loaded
+  EXPECT_EQ(VisibleMask(), 1 | 4);  // "A" as loaded
   // A refused put must not leave the module marked as changed.
   EXPECT_FALSE(modules_->IsAnyModuleUpdated());
 }
@@ -171,15 +228,7 @@
   EXPECT_EQ(rules_->get_Group(&group), kNotInitialized);
   EXPECT_EQ(TakeErrorDescription(), u"Users groups are not initialized.");
   EXPECT_FALSE(group);
-  // The late-bound call reports a failure by throwing, so the code and the text are read from the
-  // exception. ADD_FAILURE covers the case that nothing is thrown.
-  try {
-    KxDispatchCall(rules_, u"Group", DISPATCH_PROPERTYGET);
-    ADD_FAILURE() << "the groups section is missing";
-  } catch (const _com_error& error) {
-    EXPECT_EQ(error.Error(), kNotInitialized);
-    EXPECT_EQ(kxtest::Text(error.Description()), u"Users groups are not initialized.");
-  }
+  ExpectLateBoundError(u"Group", kNotInitialized, u"Users groups are not initialized.");
   WithGroups();
   ASSERT_EQ(rules_->get_Group(&group), S_OK);
   LONG id = -1;
@@ -197,6 +246,28 @@
   // WithGroups() supplies groups only, so the field still fails on its own missing section.
   EXPECT_EQ(rules_->get_Field(&field), kNotInitialized);
   EXPECT_EQ(TakeErrorDescription(), u"Customization fields are not initialized.");
+  ExpectLateBoundError(u"Field", kNotInitialized, u"Customization fields are not initialized.");
+}
+
+// The id last given to Initialize decides which group is looked up, and each call looks again.
+TEST_F(SectionsRootTest, TheRuleGroupFollowsTheBoundId) {
+  WithGroups();
+  rules_->Initialize(link_, kProjectKey, u"BUG", u"BG_STATUS", 3);
+  CComPtr<ICustomizationUsersGroup> group;
+  ASSERT_EQ(rules_->get_Group(&group), S_OK);
+  LONG id = -1;
+  ASSERT_EQ(group->get_ID(&id), S_OK);
+  EXPECT_EQ(id, 3);
+  group.Release();
+  // WithGroups() adds no group 9.
+  rules_->Initialize(link_, kProjectKey, u"BUG", u"BG_STATUS", 9);
+  EXPECT_EQ(rules_->get_Group(&group), kGroupNotFound);
+  EXPECT_EQ(TakeErrorDescription(), u"The specified user group does not exist.");
+  EXPECT_FALSE(group);
+  Root().groups->Add(9, u"Added later");
+  ASSERT_EQ(rules_->get_Group(&group), S_OK);
+  ASSERT_EQ(group->get_ID(&id), S_OK);
+  EXPECT_EQ(id, 9);
 }
 
 TEST_F(SectionsRootTest, WithoutTheProjectTheRootIsNotFound) {
